Start-up shows the main window without recalling the size and position it had in the last run, so a user who arranges it has to do so again every time. It should reopen as it was left, including maximised, as far as the desktop allows.

Before `window.show()`, start-up restores one preference from `QSettings`, the backup choice under `kBackUpSetting`. It does nothing of the kind for the window's geometry. If a user resizes the window to 1200 by 900 and quits, the next run calls `window.show()` on a freshly made `MainWindow`, which comes up in whatever size its constructor gives it. I still have to check that the constructor sets only a default size and stores no geometry itself; its interface suggests nothing of the sort.

This belongs beside the backup setting, because start-up already owns the run's preferences and `MainWindow` is also made by test support code that should not pick up a stored size. Qt's `saveGeometry` and `restoreGeometry` suit the job better than storing a size and a position by hand. They also carry the maximised state and the normal size behind it, and restoring adjusts a window that would land on a screen no longer there. The restore has to come before `window.show()`, so the window does not first appear in one size and then jump to another.

For saving, I prefer `aboutToQuit` to code after `QApplication::exec()`, since Qt warns that `exec()` may not return when the desktop session ends. Closing the main window ends the run, so it is probably hidden by then, but a hidden widget keeps its geometry and window state. `window` is a local of the same function and still exists when the signal fires, and it is also the connection's context object.

On a first run the setting is missing, so `restoreGeometry` gets an empty `QByteArray`, returns false and leaves the default size. With the 1200 by 900 example, the second run now opens at 1200 by 900. Some compositors ignore a requested position, so there only the size comes back. A test should quit a run with a resized window, start another and compare the sizes, using its own settings location because each run that quits now writes one.

@@ -38,6 +38,18 @@
 }
 
 constexpr const char* kBackUpSetting = "writes/backupBeforeFirstWrite";
+constexpr const char* kGeometrySetting = "mainWindow/geometry";
+
+// Gives window the size, place and maximised state it had when the last run
+// ended. With nothing usable stored it keeps its own.
+void RestorePlacement(MainWindow& window) {
+    window.restoreGeometry(QSettings().value(QLatin1String(kGeometrySetting)).toByteArray());
+}
+
+// Stores what RestorePlacement reads at the next start.
+void SavePlacement(const MainWindow& window) {
+    QSettings().setValue(QLatin1String(kGeometrySetting), window.saveGeometry());
+}
 
 }  // namespace
 
@@ -137,6 +149,10 @@
     // On unless the user turned it off.
     window.setBackupBeforeFirstWrite(QSettings().value(QLatin1String(kBackUpSetting), true).toBool());
     WireCommands(window, [](bool backup) { QSettings().setValue(QLatin1String(kBackUpSetting), backup); });
+    // Before the window is shown, so that it does not jump.
+    RestorePlacement(window);
+    // Not after exec(), which need not return when the desktop session ends.
+    QObject::connect(qApp, &QApplication::aboutToQuit, &window, [&window] { SavePlacement(window); });
     window.show();
     if (options->mapPath) {
         const QString path = QFile::decodeName(options->mapPath->c_str());
